The tests for the ASCIICOM.TXT export leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Cleaning of every byte value in each text field, and texts that fill their whole width.
- A record of zero bytes, and a line appended to existing text.
- A library file changed after it was opened, and one whose last record is cut short.
- An older export kept after the user answers No, or when any single write fails.
- The plain closing message of a complete export, also when only the folder flush or the attribute copy fails.

The program itself stays as it is.

The export makes firm promises, and the present tests check only part of them. The line table tries cleaning on a few chosen texts: the case two before the rating of none puts NUL bytes into the title at offset 4, and the one after it puts blanks into the title and the artist. A mistake in one particular field, such as a catalog number written without cleaning, could therefore slip through. I want each text field held to the same rule.

The rule is short. NUL, CR and LF become a blank, a double quote becomes an apostrophe, and any other byte goes out as stored. There are 256 byte values and nine text fields, so trying all combinations is cheap. I prefer that to more rows in the table, because rows cover only the bytes somebody thought of, while a loop also covers a tab, 0x1A or 0xFF.

The loop needs to know which setter fills a field and where that field stands in the line. I put this in a small table, kTextFields, with a pointer to the RecordBytes setter, the position counted from 0, and the width in the record. Value and quantity are numbers at positions 6 and 7, so dated has position 8. The expected line comes from PlainFields, which holds the twelve fields of the Plain record, and from Quoted, which puts the quotes and commas around them. Both are written independently of the export, so the comparison does not check the code against itself.

Take the artist with a double quote between a and b. The expected field at position 2 is a'b, and the whole line is " 8","","a'b","","",""," 0"," 1","","","","". If the artist alone lost its cleaning, the field would hold a"b and the check would fail, naming the field and byte 34. In the present table, the only artist text near the end of the list is five blanks, which says nothing about quotes.

The byte under test stands between two letters on purpose. Trailing blanks vanish from a field, so a NUL at the end of a text would turn into a blank and then disappear, and the result would not show which of the two steps took place. Between a and b the replacement stays in place. Three characters also fit the narrowest field, rated, which is 5 bytes wide.

The width itself deserves a check. A text that fills its field has no padding behind it, and some fields lie next to each other in the record, such as the title and the artist. I fill all nine fields at once, each with its own letter: fifty B for the title, a hundred C for the artist, and so on up to a thousand L for the notes. Reading one byte too many would bring in a foreign letter, and reading one too few would shorten the run.

A record of zero bytes belongs in the existing table, since it is one more fixed case. NUL filling becomes blanks and trailing blanks vanish, so the texts come out empty. The three numbers are 0 with their leading blank, which gives " 0" for rating, value and quantity. This differs from the Plain record, whose rating is 8 and whose quantity is 1.

AppendCommaDelimitedLine promises to append without CR LF. The table calls only CommaDelimitedLine, which starts from nothing, so an implementation that cleared its argument first would satisfy it. Appending the same record twice behind the word before shows both that the earlier text stays and that no line end is added.

At file level, the header of the export says that the count is read afresh because another station may have added records. To check this, I open a library of two records and rewrite its file while it stays open, first with four records and then with one. Using the count from the time of opening would export two of the four, and would report one as missing in the second round. With the fresh count, the export gives 4 and then 1, with nothing missing. I also look for the title of the last record, so that the right number of wrong lines does not pass.

A last slot cut short is a different case from a missing one. The library's interface documents that such a slot reads the bytes present and takes the rest from the blank record. I cut the second record to 54 bytes, which is exactly the count and the title. Its line then has the title Item 2, but a rating of " 10" and a quantity of " 1" from the blank record, while the first line keeps " 8". The export pass probably reads by the same rule, as it is meant to stop only where the file ends, so both records count as exported and none as missing.

The test for No at the confirmation shows that no file appears and that no progress begins, but it starts from a folder without an export. The user who answers No because an older ASCIICOM.TXT is there has more to lose. I therefore ask a second time with such a file in place and compare its bytes afterwards. Declining is still the expected result.

For failing writes, the present fault list begins with fail_write_at = 1, so it does not try a later write. How many writes a file takes depends on the buffering, and I do not want to fix that number in a test. Instead, an export through an unarmed FailingFileOps counts them, and the loop then lets each one fail in turn. Two hundred records with a thousand bytes of notes make more than 200,000 bytes, which probably takes more than one write. Should the buffer be larger than that, the test still holds and simply has fewer rounds. After each failure, the error must name the file, the older bytes must be intact, and the folder must hold two entries, so no temporary is left behind.

Two faults must not spoil the export at all. FileOps documents that a failed folder flush leaves the new file in place with the write done, and that a failed attribute copy lets the write go on. Both should therefore end in Written with the ordinary closing message. I run them beside a round without any fault, because the exact message of a complete export is worth pinning as well: it must stop after the words about the current directory, with no sentence about missing records or garbled values. This test uses the same kind of table as the existing one, so I move Fault out of that test to namespace scope and leave its fault list alone.

I keep the expectations to what the interface states. I do not check the icon of the success message or the number of writes, since nothing I rely on promises either, and a test that pins them would only get in the way of harmless changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -42,6 +43,36 @@
 
 // A record with rating 8, nothing else but what each case sets.
 RecordBytes Plain() { return RecordBytes::Blank().personal_rating(8).value(0).qty_in_set(1); }
+
+// The twelve fields of the Plain record's line, for a test to replace some of them.
+std::vector<std::string> PlainFields() { return {" 8", "", "", "", "", "", " 0", " 1", "", "", "", ""}; }
+
+// The line of these fields: each in double quotes, commas between them.
+std::string Quoted(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& f : fields) line += (line.empty() ? "\"" : ",\"") + f + "\"";
+  return line;
+}
+
+// The text fields of a line: how a record gets each, its place among the twelve (from 0) and its
+// width in the record.
+struct TextField {
+  const char* what;
+  RecordBytes& (RecordBytes::*set)(std::string_view);
+  size_t position;
+  size_t width;
+};
+const TextField kTextFields[] = {
+    {"title", &RecordBytes::title, 1, 50},
+    {"artist", &RecordBytes::artist, 2, 100},
+    {"rated", &RecordBytes::rated, 3, 5},
+    {"media type", &RecordBytes::media_type, 4, 20},
+    {"catalog number", &RecordBytes::catalog_number, 5, 15},
+    {"dated", &RecordBytes::dated, 8, 10},
+    {"location", &RecordBytes::location, 9, 20},
+    {"category", &RecordBytes::category, 10, 30},
+    {"notes", &RecordBytes::notes, 11, 1000},
+};
 
 // A line is twelve quoted fields, numbers included, in the order of the second case: rating,
 // title, artist, rated, media type, catalog number, value, quantity, dated, location, category,
@@ -97,8 +128,45 @@
       {"leading blanks stay, all blanks empty", Plain().title("  x").artist("     "),
        R"(" 8","  x","","","",""," 0"," 1","","","","")"},
       {"a rating of none", Plain().personal_rating(0), R"(" 0","","","","",""," 0"," 1","","","","")"},
+      {"a record of zero bytes", RecordBytes(), R"(" 0","","","","",""," 0"," 0","","","","")"},
   };
   for (const Case& c : cases) EXPECT_EQ(CommaDelimitedLine(Decoded(c.record)), c.line) << c.what;
+}
+
+// The byte stands between two letters, so that a blank made from it is not trimmed away.
+TEST(CommaDelimitedLine, EveryByteValueInEveryTextField) {
+  for (const TextField& f : kTextFields) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char stored = static_cast<char>(byte);
+      char written = stored;
+      if (stored == '\0' || stored == '\r' || stored == '\n') written = ' ';
+      if (stored == '"') written = '\'';
+      RecordBytes record = Plain();
+      (record.*f.set)(std::string{'a', stored, 'b'});
+      std::vector<std::string> fields = PlainFields();
+      fields[f.position] = std::string{'a', written, 'b'};
+      EXPECT_EQ(CommaDelimitedLine(Decoded(record)), Quoted(fields)) << f.what << ", byte " << byte;
+    }
+  }
+}
+
+// Each field has a letter of its own, so a byte taken from a neighbour shows up.
+TEST(CommaDelimitedLine, TextsThatFillTheirWidthStayWhole) {
+  RecordBytes record = Plain();
+  std::vector<std::string> fields = PlainFields();
+  for (const TextField& f : kTextFields) {
+    fields[f.position] = std::string(f.width, static_cast<char>('A' + f.position));
+    (record.*f.set)(fields[f.position]);
+  }
+  EXPECT_EQ(CommaDelimitedLine(Decoded(record)), Quoted(fields));
+}
+
+TEST(CommaDelimitedLine, IsAppendedBehindTheTextAlreadyThere) {
+  const ItemRecord record = Decoded(Plain());
+  std::string out = "before";
+  AppendCommaDelimitedLine(out, record);
+  AppendCommaDelimitedLine(out, record);
+  EXPECT_EQ(out, "before" + Quoted(PlainFields()) + Quoted(PlainFields()));
 }
 
 // A Value that is no number goes out as 0, as the Access export stores it (the
@@ -257,6 +325,36 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
+TEST_F(CsvExport, TheCountIsReadAfreshWhenTheFileHasChangedSinceItWasOpened) {
+  Make(Titled(2));
+  // The file is rewritten while the library stays open: longer first, then shorter.
+  for (int n : {4, 1}) {
+    WriteBytes(dir_.file("LIB.ZOR"), LibraryBytes(Titled(n)));
+    Result<ExportCount> r = WriteCommaDelimitedFile(library_, dir_.file(kCommaFileName), progress_);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(r.outcome.exported, n);
+    EXPECT_EQ(r.outcome.missing, 0);
+    const std::string csv = Csv();
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), n);
+    EXPECT_NE(csv.find("\"Item " + std::to_string(n) + "\""), std::string::npos) << csv;
+  }
+}
+
+TEST_F(CsvExport, ALastRecordCutShortIsFilledFromTheBlankRecord) {
+  std::vector<std::string> records = Titled(2);
+  records[1].resize(54);  // the count and the title, nothing behind them
+  Make(records);
+  Result<ExportCount> r = WriteCommaDelimitedFile(library_, dir_.file(kCommaFileName), progress_);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.outcome.exported, 2);
+  EXPECT_EQ(r.outcome.missing, 0);
+  std::vector<std::string> first = PlainFields(), second = PlainFields();
+  first[1] = "Item 1";
+  second[0] = " 10";  // the blank record's rating
+  second[1] = "Item 2";
+  EXPECT_EQ(Csv(), Quoted(first) + "\r\n" + Quoted(second) + "\r\n");
+}
+
 TEST_F(CsvExport, ValuesThatAreNotNumbersAreWrittenAsZeroAndCounted) {
   const double inf = std::numeric_limits<double>::infinity();
   // Three of the four values are not finite, so the message must say 3. The 2.5 shows that an
@@ -283,14 +381,66 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file(kCommaFileName)));
   // No progress was begun either, so the answer is taken before any work starts.
   EXPECT_EQ(progress_.begins, 0);
+
+  // With an older export in the folder, No leaves that file as it is.
+  WriteBytes(dir_.file(kCommaFileName), "older file\r\n");
+  prompts_.expect_message_starting("ZOR will create a file called ASCIICOM.TXT", Answer::No);
+  EXPECT_EQ(ExportCommaDelimitedCommand(library_, dir_.path(), prompts_, progress_), ExportResult::Declined);
+  prompts_.verify();
+  EXPECT_EQ(Csv(), "older file\r\n");
+}
+
+// A step of replacing a file that is made to fail.
+struct Fault {
+  const char* what;
+  void (*arm)(FailingFileOps&);
+};
+
+TEST_F(CsvExport, ACompleteExportIsReportedWithNothingAdded) {
+  Make(Titled(1));
+  std::vector<std::string> fields = PlainFields();
+  fields[1] = "Item 1";
+  // Neither fault undoes the export: the new file is whole and in place all the same.
+  const Fault faults[] = {{"no fault", [](FailingFileOps&) {}},
+                          {"folder flush", [](FailingFileOps& o) { o.fail_folder_fsync = true; }},
+                          {"attribute copy", [](FailingFileOps& o) { o.fail_attribute_copy = true; }}};
+  for (const Fault& f : faults) {
+    WriteBytes(dir_.file(kCommaFileName), "older file\r\n");
+    FailingFileOps ops;
+    f.arm(ops);
+    prompts_.expect_message_starting("ZOR will create a file called ASCIICOM.TXT", Answer::Yes)
+        .expect_message("The file ASCIICOM.TXT has been created in the current directory.");
+    EXPECT_EQ(ExportCommaDelimitedCommand(library_, dir_.path(), prompts_, progress_, ops), ExportResult::Written)
+        << f.what;
+    prompts_.verify();
+    EXPECT_EQ(Csv(), Quoted(fields) + "\r\n") << f.what;
+  }
+}
+
+TEST_F(CsvExport, AnyWriteThatFailsKeepsTheOlderFile) {
+  // Full notes make the file long, so that it should take more than one write.
+  std::vector<std::string> records;
+  for (int i = 0; i < 200; ++i) records.push_back(Plain().notes(std::string(1000, 'n')).record_count(200));
+  Make(records);
+  // An export without a fault tells how many writes there are to fail.
+  FailingFileOps counting;
+  ASSERT_TRUE(WriteCommaDelimitedFile(library_, dir_.file(kCommaFileName), progress_, counting).status.ok());
+  ASSERT_GT(counting.writes, 0);
+  for (int at = 1; at <= counting.writes; ++at) {
+    WriteBytes(dir_.file(kCommaFileName), "older file\r\n");
+    FailingFileOps ops;
+    ops.fail_write_at = at;
+    Result<ExportCount> r = WriteCommaDelimitedFile(library_, dir_.file(kCommaFileName), progress_, ops);
+    EXPECT_FALSE(r.status.ok()) << "write " << at;
+    EXPECT_NE(r.status.message().find(kCommaFileName), std::string::npos) << "write " << at;
+    EXPECT_EQ(Csv(), "older file\r\n") << "write " << at;
+    // LIB.ZOR and the older file, no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << "write " << at;
+  }
 }
 
 TEST_F(CsvExport, AFailedWriteKeepsTheOlderFileAndNamesIt) {
   Make(Titled(200));
-  struct Fault {
-    const char* what;
-    void (*arm)(FailingFileOps&);
-  };
   // The faults strike three successive steps of replacing a file: writing the data, flushing it to
   // disk and renaming it into place. After each of them the older file must still be whole.
   const Fault faults[] = {{"first write", [](FailingFileOps& o) { o.fail_write_at = 1; }},
